The passes in `drawMap` that close narrow channels, mark border lines and thicken those lines each spell out for themselves how to visit a pixel's neighbours and how to stay inside the picture. The same bounds test stands there four times, in opposite senses, and the list of four side neighbours stands there twice. A slip in one copy would be easy to miss and would quietly spoil coasts or borders. Please have these passes share one definition of each neighbourhood, so that each pass states just its own rule. The pictures must stay identical, pixel for pixel, at every scale.

The passes over the label raster all ask the same kind of question: does some neighbour of this pixel meet a condition? At present each of them answers it with its own loops. The dilation asks it through `isForeign`, the erosion through a `kept` flag, the border pass through a `for` loop with two `continue` statements, and the line growth through one long `if`. The rule that matters in each pass is buried under index arithmetic.

The bounds test is the clearest sign of the duplication. `isForeign` checks `x` and `y` for being inside, the erosion and the line growth check `nx` and `ny` the same way, and the border pass checks for being outside with the comparisons reversed. These four copies agree today, so there is no wrong pixel to correct. The weakness is that nothing keeps them in agreement, and a `<=` in place of a `<` would read a wrong label or run past the vector.

There are really just two neighbourhoods. The dilation and the erosion look at the three by three block, including the pixel itself, while the border pass and the growth look at the four pixels that share a side. I therefore want two lambdas, `anyAround` and `anyBeside`, which take a position and a test and report whether the test holds for any pixel of that neighbourhood. Both rely on a third one, `inside`, which becomes the single place for the bounds test.

I prefer lambdas in `drawMap` to free functions, because `mapWidth` and `mapHeight` are locals there and free functions would need both passed on every call. A raster class with its own accessors would also work, but it would touch every line that indexes `label` or `result`, which is far more than this problem calls for. The test parameter is `auto`, so each pass can hand over a small lambda that captures what it needs.

The erosion needs the most care, because it asks for every neighbour rather than any. Its condition is that every pixel in the block is foreign in `dilated`, which is the same as no pixel in the block being something else, so it becomes a negated `anyAround`. The present separate check that `dilated` is foreign at the pixel itself then has no work left to do, since the offsets 0, 0 belong to the block. Pixels outside the picture are skipped now and stay skipped, so they never prevent a closing at the edge.

Take a row through a tall one-pixel channel, with sea at x = 10, foreign land at x = 9 and x = 11, and open sea from x = 12 on. Dilation makes x = 10 and x = 12 foreign in `dilated`, but not x = 13. Under the present loops `kept` stays true at x = 10 and that pixel turns foreign, while at x = 12 the neighbour at x = 13 sets `kept` to false and the sea stays. With `anyAround`, no other label is found around x = 10, and one is found at x = 13 for x = 12, so the outcome is the same. The erosion reads `dilated` and writes `label`, so its order of visiting has no influence either.

In the border pass the comparison itself stays as it is, including the early answer for equal labels and the tie-break on `here > there`. The present loop may write `borderLabel` to the same pixel up to four times, whereas `anyBeside` stops at the first neighbour that wins. Since the written value is the same each time, one write is enough. At the corner 0, 0 the neighbours at x = -1 and y = -1 are rejected by `inside` before the test runs, so `at` is not asked for them.

The growth pass starts by skipping pixels that already hold `borderLabel` in `result`. That skip can go, because `grown` begins as a copy of `result`, so such a pixel is already a border there and setting it again changes nothing. The test must keep reading `result` and not `grown`, otherwise one round could spread a line by more than one pixel. It must also keep comparing `at(nx, ny)` with `at(x, y)`, which confines growth to the side that gave up the line.

Callers notice nothing. The generator calls `drawMap` once with the default scale of 1 and once with 3, and the signature and the result stay the same for both. At scale 1 the growth loop does not run at all, because `round` starts at 1, so the picture at scale 3 is the one that exercises `anyBeside` in both of its uses.

The useful check is to compare the pictures from before and after at scale 1 and at scale 3, byte for byte. A narrower test could pin down a closed two-pixel channel, a three-pixel channel that stays open, and land that touches the edge of the picture. `mapRuleViolations` remains a sensible second check on the small map, but it looks at rules rather than at each pixel, so it probably would not notice a coast line displaced by one pixel.

@@ -89,33 +89,40 @@
         for (int x = 0; x < mapWidth; ++x)
             label[y * mapWidth + x] = int(palette.indexOf(canvas.pixel(x, y)));
 
+    // The two neighbourhoods that the passes below look at: whether `test` holds for any pixel
+    // of them. Positions outside the picture are skipped.
+    auto inside = [&](int x, int y) { return x >= 0 && y >= 0 && x < mapWidth && y < mapHeight; };
+    auto anyAround = [&](int x, int y, auto test) { // the pixel itself and the eight around it
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (inside(x + dx, y + dy) && test(x + dx, y + dy))
+                    return true;
+        return false;
+    };
+    auto anyBeside = [&](int x, int y, auto test) { // the four pixels that share a side with it
+        const std::array<std::pair<int, int>, 4> neighbours{{{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}}};
+        for (auto [nx, ny] : neighbours)
+            if (inside(nx, ny) && test(nx, ny))
+                return true;
+        return false;
+    };
+
     // Close the one- and two-pixel channels between the islands of the Alaska panhandle and
     // the fjords of Greenland, which would otherwise turn into a speckle of coast lines; only
     // sea turns into foreign land here, never a region.
     {
-        auto isForeign = [&](const std::vector<int>& l, int x, int y) {
-            return x >= 0 && y >= 0 && x < mapWidth && y < mapHeight && l[y * mapWidth + x] == foreignLabel;
-        };
         std::vector<int> dilated = label;
         for (int y = 0; y < mapHeight; ++y)
             for (int x = 0; x < mapWidth; ++x)
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
-                        if (isForeign(label, x + dx, y + dy))
-                            dilated[y * mapWidth + x] = foreignLabel;
+                if (anyAround(x, y, [&](int nx, int ny) { return label[ny * mapWidth + nx] == foreignLabel; }))
+                    dilated[y * mapWidth + x] = foreignLabel;
         for (int y = 0; y < mapHeight; ++y)
             for (int x = 0; x < mapWidth; ++x) {
                 int& l = label[y * mapWidth + x];
-                if (l != seaLabel || dilated[y * mapWidth + x] != foreignLabel)
-                    continue;
-                bool kept = true; // eroding back: every neighbour stayed foreign after dilation
-                for (int dy = -1; dy <= 1 && kept; ++dy)
-                    for (int dx = -1; dx <= 1 && kept; ++dx) {
-                        const int nx = x + dx, ny = y + dy;
-                        if (nx >= 0 && ny >= 0 && nx < mapWidth && ny < mapHeight)
-                            kept = dilated[ny * mapWidth + nx] == foreignLabel;
-                    }
-                if (kept)
+                // Eroding back: sea stays sea next to anything that is not foreign after dilation.
+                if (l == seaLabel && !anyAround(x, y, [&](int nx, int ny) {
+                        return dilated[ny * mapWidth + nx] != foreignLabel;
+                    }))
                     l = foreignLabel;
             }
     }
@@ -140,17 +147,15 @@
     for (int y = 0; y < mapHeight; ++y) {
         for (int x = 0; x < mapWidth; ++x) {
             const int here = at(x, y);
-            const std::array<std::pair<int, int>, 4> neighbours{{{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}}};
-            for (auto [nx, ny] : neighbours) {
-                if (nx < 0 || ny < 0 || nx >= mapWidth || ny >= mapHeight)
-                    continue;
+            const bool yields = anyBeside(x, y, [&](int nx, int ny) {
                 const int there = at(nx, ny);
                 if (there == here)
-                    continue;
+                    return false;
                 const int kh = keep(here), kt = keep(there);
-                if (kh < kt || (kh == kt && here > there))
-                    result[y * mapWidth + x] = borderLabel;
-            }
+                return kh < kt || (kh == kt && here > there);
+            });
+            if (yields)
+                result[y * mapWidth + x] = borderLabel;
         }
     }
     // A larger master keeps the lines as wide as the game's map shows them: each line grows
@@ -159,13 +164,10 @@
         std::vector<int> grown = result;
         for (int y = 0; y < mapHeight; ++y)
             for (int x = 0; x < mapWidth; ++x) {
-                if (result[y * mapWidth + x] == borderLabel)
-                    continue;
-                const std::array<std::pair<int, int>, 4> neighbours{{{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}}};
-                for (auto [nx, ny] : neighbours)
-                    if (nx >= 0 && ny >= 0 && nx < mapWidth && ny < mapHeight
-                        && result[ny * mapWidth + nx] == borderLabel && at(nx, ny) == at(x, y))
-                        grown[y * mapWidth + x] = borderLabel;
+                if (anyBeside(x, y, [&](int nx, int ny) {
+                        return result[ny * mapWidth + nx] == borderLabel && at(nx, ny) == at(x, y);
+                    }))
+                    grown[y * mapWidth + x] = borderLabel;
             }
         result = grown;
     }
